The about window's tests show the window for a single time in the picture test and in the OK test. Nothing in those two tests says what a later showing must look like, or that the controls exist only from the first showing on. OK is tried with the mouse alone, and if it ever stops closing the modal window, the test run hangs instead of failing. We want a second showing covered, with the same controls and the same picture, OK covered for the space key too, and a broken OK reported as an ordinary failure.

The picture test makes a TForm2, shows it, waits until it is exposed and compares what it grabs. The OK test makes another form and runs it once with exec(). Neither of them hides a form and shows it again. TForm2 makes its controls when the window is first shown, and it overrides setVisible, showEvent and hideEvent, so a second showing probably takes a different path through the class than the first one. That path deserves its own test.

The OK test also has a weakness in how it fails. A zero-delay timer first verifies that the form is visible and then clicks Button1, while exec() blocks the test function. If the click does not close the window, nothing else ends the modal loop. The same happens if QVERIFY fails inside the lambda, because the macro only returns from the lambda, so the click is skipped and exec() keeps waiting.

For the second showing I want the full picture comparison, not a weaker stand-in. The existing body already does that work on a form that is on screen, and only its first lines tie it to a fresh one. I therefore turn that body into a private member, comparePicture, which takes the form by reference, and pictureLooksTheSameAtEveryRatio becomes a short test that shows a form and calls it. The member returns void because QCOMPARE and QVERIFY2 return without a value when they fail. Both callers call it as their last statement, so neither needs to check for a failure afterwards. It sits under private: and not under private slots:, since Qt Test runs private slots as test functions.

The new test, laterShowingKeepsTheControls, reads the nine public control pointers through a small lambda. Before the first show all nine must be null, and after it none may be. It then keeps that list, hides the form, shows it again and requires the same nine pointers. I compare the lists with QVERIFY and ==, because the addresses themselves would say little in a failure message. Comparing pointers catches a window that builds a second set of controls over the first, which a check of texts or positions would miss.

As an example, suppose the controls were built again on each showing. The present picture and OK tests show their forms once each, so they would see one correct set and pass. In the new test the null count goes from 9 to 0 at the first showing as expected, but after the second showing controls() returns different addresses from made, and the comparison fails. If instead the picture were lost on hiding, the pointers would match and comparePicture would report the difference.

For OK I keep the name of the test and give it two rows, one for the left mouse button and one for the space key. Space is the standard way to press a QPushButton from the keyboard, and QTest::keyClick sends the key straight to Button1, so the row does not depend on which control has the focus. I considered Alt+O as well, but mnemonics depend on the platform and on the window being active, which would make the test fragile. I also leave the dialog's result code unchecked, since nothing here promises a particular value.

To stop the hang I add a second single-shot timer of 5000 ms that sets gaveUp and calls form.reject(). Suppose Button1 is no longer connected to anything. Today the click has no effect and exec() never returns. With the timer, exec() returns after about five seconds, gaveUp is true, and QVERIFY2 reports that the window was still open. The separate flag is necessary, because reject() hides the form and the existing check that it is not visible would then pass even though OK had done nothing.

When OK works, the form closes at once and the test finishes long before the timer is due. The timer has the form as its context object, so it cannot fire once the form is destroyed, and each row has its own form and its own flag. Five seconds should be generous for a slow machine, and the limit costs time only when something is already broken.

No existing check is loosened. The picture comparison keeps its calculation and its message, and the visibility checks before and after closing stay in place. The picture and the second showing are still compared at whatever device pixel ratio the run uses, so a run with QT_SCALE_FACTOR=2 covers the later showing at that ratio too.

@@ -13,7 +13,12 @@
 private slots:
     void layout();
     void pictureLooksTheSameAtEveryRatio();
+    void laterShowingKeepsTheControls();
+    void okClosesTheModalWindow_data();
     void okClosesTheModalWindow();
+
+private:
+    void comparePicture(TForm2 &form);
 };
 
 void TestUnit2::layout()
@@ -44,11 +49,8 @@
 
 // What a user sees: at a device pixel ratio of 2 (QT_SCALE_FACTOR=2, a second run of this
 // test), the window halved looks like the window at ratio 1 over the picture's whole area.
-void TestUnit2::pictureLooksTheSameAtEveryRatio()
+void TestUnit2::comparePicture(TForm2 &form)
 {
-    TForm2 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot.size(), QSize(295, 260) * form.devicePixelRatioF());
     const QImage seen = shot.scaled(295, 260, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -65,14 +67,60 @@
                                                .arg(form.devicePixelRatioF()).arg(meanDifference)));
 }
 
+void TestUnit2::pictureLooksTheSameAtEveryRatio()
+{
+    TForm2 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    comparePicture(form);
+}
+
+// The first showing makes the controls; a later one finds the same controls and picture.
+void TestUnit2::laterShowingKeepsTheControls()
+{
+    TForm2 form;
+    const auto controls = [&form] {
+        return QList<QWidget *>{form.Label1, form.Label2, form.Label3, form.Label4, form.Label5,
+                                form.Label6, form.Label7, form.Image1, form.Button1};
+    };
+    QCOMPARE(controls().count(nullptr), qsizetype(9));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QList<QWidget *> made = controls();
+    QCOMPARE(made.count(nullptr), qsizetype(0));
+    form.hide();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(controls() == made);
+    comparePicture(form);
+}
+
+void TestUnit2::okClosesTheModalWindow_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("left mouse button") << false;
+    QTest::newRow("space key") << true;
+}
+
 void TestUnit2::okClosesTheModalWindow()
 {
+    QFETCH(bool, byKeyboard);
     TForm2 form;
-    QTimer::singleShot(0, &form, [&form] {
+    bool gaveUp = false;
+    // Ends the modal loop when the button does not, so that the test fails instead of hanging.
+    QTimer::singleShot(5000, &form, [&form, &gaveUp] {
+        gaveUp = true;
+        form.reject();
+    });
+    QTimer::singleShot(0, &form, [&form, byKeyboard] {
         QVERIFY(form.isVisible());
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        if (byKeyboard)
+            QTest::keyClick(form.Button1, Qt::Key_Space);
+        else
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
     });
     form.exec();
+    QVERIFY2(!gaveUp, "the window was still open after 5 seconds");
     QVERIFY(!form.isVisible());
 }
 
